`tavona-cli tagesprotokoll` prints one day per call. Whoever wants the protocols of a week or a month has to start the command once per day, and each start loads the plant again.

An optional `--bis TT.MM.JJJJ` should make `--datum` the first day of a period and write one PDF per day, with the day in the file name, e.g. `protokoll_2024-03-05.pdf` for `--pdf protokoll.pdf`. A last day before the first, or a period reaching outside the diary, is refused. An unreadable day must leave no files behind. Calls without `--bis` behave as before.

The command accepts three options with a value: `--anlage`, `--datum` and `--pdf`. It parses one date, loads the plant, checks the date against the diary window, reads one day record and writes one file. Nothing in that sequence is tied to a single day except the variables that hold it. The cost of printing a month therefore lies outside the drawing: every further day is a new process, which connects, calls `Anlage_laden` and reads the catalogue selection again. Repeating only the reading and the writing inside one run removes that cost.

I add an optional `--bis` and keep `--datum` as the first day. A separate pair such as `--von` and `--bis` would match some sibling commands, but then `--datum` would become conditional and I would have to define what happens when both forms are mixed. With `--bis` as an extension, the required options stay the same. When it is missing, the last day is the date already parsed from `--datum`, so both ends are equal and the rest of the function needs no second path.

A period gives one PDF per day and not one large PDF. `Tagesprotokoll_pdf` takes a file name and a `Protokollinhalt` with a single day record, and it returns whether that file could be written. A joint document would need a different drawing interface in the report code. One file per day also fits `Datei_schreiben`, which gives each target its name only when the file is complete.

The file name takes the day between stem and extension, with the year first, so that a directory listing sorts chronologically. `Datum_formatieren` returns "dd.mm.yyyy", and rearranging its parts is enough; no separate number formatting is needed. The suffix depends on whether `--bis` is given, not on how many days result. A script that passes the same date twice therefore still gets the dated name, while a call without `--bis` writes exactly the path it names.

Take `--datum 28.02.2024 --bis 01.03.2024 --pdf protokoll.pdf`. Under the present lines `--bis` is not among the accepted names, so `Optionen` rejects the call with an `Aufruffehler`. Under the new lines the dates are the day counts 45350 and 45352, and the loop visits 45350, 45351 and 45352. If the diary covers these days and they can be read, the results are `protokoll_2024-02-28.pdf`, `protokoll_2024-02-29.pdf` and `protokoll_2024-03-01.pdf`. The leap day needs no special treatment, because the loop counts days and not calendar fields. Adding 1.0 to whole day counts of this size is exact in a double, so the comparison with the last day is safe.

The window check needs only the two ends. Once a last day before the first has been refused, a period lies inside the diary exactly when its first day is not before `MinDatum` and its last day is not after `MaxDatum`. The comparison still uses `std::floor` on both sides. With a `MaxDatum` of 45351.6 the period above is refused, because 45352 is greater than 45351, and the message names the period from 28.02.2024 to 01.03.2024 together with the window. This check matters more for a period than it first seems: `Tag_lesen` returns a day outside the window as a day without values, so without the check the command would print empty protocols. For a single day the text keeps its present form, including the date as it was typed.

I read all day records before the first file is written. Reading and writing alternately would be shorter, but a server failure on the twentieth day would then leave nineteen files and an error status, and the caller would have to find out which days are missing. A `Tagessatz` is 253 doubles, so even a year in memory is well under a megabyte. A write failure is different: files finished before it stay in place, and since each is a complete protocol I see no reason to delete them.

`Protokollinhalt` holds the day record by reference and the date by value. I build it once around a local `Tagessatz`, then assign record and date at the start of each pass. The catalogue, the entry list, the plant line and the two callbacks are the same for every day, so rebuilding the whole object each time would only repeat them. This is safe because `Datei_schreiben` probably runs its callback before it returns, as the existing code already relies on its result to report failure.

`Druckformat` needs some care. It runs inside the write callback today, and it reports an unreadable scaling through the dialog. Left as it is, a month with a bad setting would print "Skalierung falsch !" once per file. Moving the call in front of the loop would show the message even when no file reaches the drawing step. I therefore fill an optional on the first callback and reuse it, which keeps the present timing for one day and gives a single message for a period.

Tests should pin down a call without `--bis` writing exactly the named path, a period across the end of February giving the three dated names, and equal dates giving one dated file. They should also cover a reversed period as an `Aufruffehler`, a period whose last day alone is outside the window as a `Befehlsfehler`, and a failing read in the middle of a period leaving no file. The usage line for this command in `kBefehle` does not mention `--bis` and should get it separately; the parser does not depend on that text.

@@ -1,5 +1,6 @@
 // "tavona-cli tagesprotokoll": the drawn daily protocol of one day as it is
-// printed, every sheet a page of one PDF file.
+// printed, every sheet a page of one PDF file. With "--bis" the protocols of
+// a whole period, one PDF file for each day.
 
 #include "cli/ausgabedatei.h"
 #include "cli/befehle.h"
@@ -13,6 +14,10 @@
 #include "report/qt/tagesprotokoll_pdf.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavona::cli {
 namespace {
@@ -30,6 +35,16 @@
             format.Druckspalten, skalierung.value_or(1.0)};
 }
 
+// The file of one day of a period: "protokoll.pdf" becomes "protokoll_2024-03-05.pdf", so that the
+// files sort by day.
+std::filesystem::path Tagesdatei(const std::filesystem::path& ziel, double tag) {
+    const auto text = Datum_formatieren(tag); // "dd.mm.yyyy"
+    auto name = ziel.stem();
+    name += "_" + text.substr(6) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+    name += ziel.extension();
+    return ziel.parent_path() / name;
+}
+
 // The sheet of the workstation's printer, as the client prints it.
 bericht::Papier Papier(Arbeitsplatz& platz) {
     // `Papier_quer` takes no printer, so the printer from the ini file is set before the sheet is
@@ -45,11 +60,20 @@
 // Missing or unreadable options throw `Aufruffehler`; a day outside the diary, an unreadable day
 // or an empty parameter list throws `Befehlsfehler`. The plant must be loaded before the diary
 // window and catalogue are read.
+// `--bis` is optional and makes `--datum` the first day of a period; a last day before the first
+// one is an `Aufruffehler`.
 int Tagesprotokoll(Arbeitsplatz& platz, const std::vector<std::string>& args) {
-    const Optionen o(args, {"--anlage", "--datum", "--pdf"}, {});
+    const Optionen o(args, {"--anlage", "--datum", "--bis", "--pdf"}, {});
     const auto datum = Datum_lesen(o.pflicht("--datum"));
     if (!datum)
         throw Aufruffehler("Kein Datum TT.MM.JJJJ bei --datum: " + o.pflicht("--datum"));
+    const bool zeitraum = o.wert("--bis").has_value();
+    const auto letzter = zeitraum ? Datum_lesen(o.pflicht("--bis")) : datum;
+    if (!letzter)
+        throw Aufruffehler("Kein Datum TT.MM.JJJJ bei --bis: " + o.pflicht("--bis"));
+    if (*letzter < *datum)
+        throw Aufruffehler("Der Tag bei --bis liegt vor dem Tag bei --datum: " +
+                           o.pflicht("--bis"));
     const auto anlage = Ganzzahl_umwandeln(o.pflicht("--anlage"));
     if (!anlage)
         throw Aufruffehler("Keine gültige Zahl bei --anlage: " + o.pflicht("--anlage"));
@@ -60,37 +84,57 @@
     // Whole days are compared: with MinDatum 45000.5, a day 45000.0 floors to 45000 on both sides
     // and is accepted.
     if (std::floor(*datum) < std::floor(fenster.MinDatum) ||
-        std::floor(*datum) > std::floor(fenster.MaxDatum))
-        throw Befehlsfehler("Der Tag " + o.pflicht("--datum") + " liegt nicht im Tagebuch (" +
+        std::floor(*letzter) > std::floor(fenster.MaxDatum))
+        throw Befehlsfehler((zeitraum ? "Der Zeitraum " + o.pflicht("--datum") + " bis " +
+                                            o.pflicht("--bis")
+                                      : "Der Tag " + o.pflicht("--datum")) +
+                            " liegt nicht im Tagebuch (" +
                             Datum_formatieren(fenster.MinDatum) + " bis " +
                             Datum_formatieren(fenster.MaxDatum) + ").");
-    const auto satz = bericht::Tag_lesen(platz.verbindung, platz.sitzung.Anlagenkennung, *datum);
-    if (!satz)
-        throw Befehlsfehler("Der Tag " + o.pflicht("--datum") + " kann nicht gelesen werden.");
+    // Every day is read before the first file is written, so an unreadable day leaves no files.
+    std::vector<std::pair<double, Tagessatz>> tage;
+    for (double tag = *datum; tag <= *letzter; tag += 1.0) {
+        const auto gelesen =
+            bericht::Tag_lesen(platz.verbindung, platz.sitzung.Anlagenkennung, tag);
+        if (!gelesen)
+            throw Befehlsfehler("Der Tag " +
+                                (zeitraum ? Datum_formatieren(tag) : o.pflicht("--datum")) +
+                                " kann nicht gelesen werden.");
+        tage.emplace_back(tag, *gelesen);
+    }
     const auto liste = bericht::Eintragsliste_bauen(platz.anlage.katalog);
     // The parameter list comes from the catalogue's own selection; an empty one stops with the
     // client's message.
     if (liste.leer())
         throw Befehlsfehler("Sie haben keine Parameter ausgewählt !");
+    // `inhalt` refers to `satz`; the loop below sets the record and the date of each day.
+    Tagessatz satz;
     // Of the two callbacks, the first writes to the session log and the second shows a message
     // box.
-    const bericht::Protokollinhalt inhalt{
+    bericht::Protokollinhalt inhalt{
         platz.anlage.katalog,
         liste,
-        *satz,
+        satz,
         *datum,
         bericht::Anlagenzeile_lesen(platz.server_ini, platz.limits_ini),
         platz.sitzung.Dezimaltrenner,
         [&](const std::string& s) { platz.protokoll.Meldung(s); },
         [&](const std::string& s) { platz.dialoge.meldung(s); }};
 
-    // The sheet is fixed once, while `Druckformat` runs inside the callback, so its scaling
-    // message appears only when the file is written.
+    // The sheet is fixed once, while `Druckformat` runs inside the callback of the first file, so
+    // its scaling message appears once and only when a file is written.
     const auto papier = Papier(platz);
-    Datei_schreiben(ziel, [&](const QString& datei) {
-        return bericht::Tagesprotokoll_pdf(datei, inhalt, Druckformat(platz), papier.breite_mm,
-                                           papier.hoehe_mm);
-    });
+    std::optional<bericht::Druckformat> format;
+    for (const auto& [tag, tagessatz] : tage) {
+        satz = tagessatz;
+        inhalt.datum = tag;
+        Datei_schreiben(zeitraum ? Tagesdatei(ziel, tag) : ziel, [&](const QString& datei) {
+            if (!format)
+                format = Druckformat(platz);
+            return bericht::Tagesprotokoll_pdf(datei, inhalt, *format, papier.breite_mm,
+                                               papier.hoehe_mm);
+        });
+    }
     return 0;
 }
 
